The bound on the starts that `exact` will play is tested at the count itself and far below it, but not one start below it. A limit that is off by one in that direction would pass unnoticed. Pin down the refusal just under the count on the default support, and check both sides of the limit on small supports that run quickly in any build.

The present check of the bound uses two values. A bound of 100 000 is refused with a message that names 446 630 starts, and a bound of 446630 exits with status 0. Together they show that the limit lies somewhere between those values, with the count itself allowed. They do not show that 446629 is refused. If the program compared the count with the bound plus one, or applied some other slack, both checks would still hold. The message says "more than --max-starts", so the rule a user reads is strict, and the nearest value that breaks it is the one worth testing.

On the default support I therefore run `exact --max-starts 446629` and expect status 2, with both "446 630 starts to play" and "more than --max-starts 446 629" in the output. I check the numbers as well as the status because exit status 2 also covers bad arguments, such as the malformed options in the loop that follows. A status alone could come from the wrong refusal. The digits are grouped with spaces, as in the two messages already expected there.

The default support is large, so that test is probably left out of the sanitized build. `kSmall` already exists for fields where every run is quick, so a second test belongs beside it. It takes two supports: the `kSmall` one, and one with `--length-base 6 --length-span 0 --b-span 1`, which has eight starts. For each, I read `starts` from a run without `--max-starts` and use that number as the bound, rather than writing down a count for `kSmall` that I would have to work out separately. I considered a shared helper for the default and the small supports, but the default case needs only one more run, and its literal numbers are clearer in place.

At the count itself, exiting with 0 is a weak check, because a bound should only decide whether a run happens and not change its result. The new test therefore compares `Cr`, `total`, `valueCounts`, `starts` and `supportStarts` with those of the run without the option. One below the count, it expects status 2 and the "more than --max-starts" text. For the support of eight starts, a bound of 8 must give the same values as no bound, while a bound of 7 must be refused with "8 starts to play" and "more than --max-starts 7". That also covers counts too short to need digit grouping.

I leave `--shard` and `--support generator` out of this. Whether the bound then applies to the whole support or only to the starts actually played still has to be checked, and a guess should not become a test. Both small supports use the mask `--left 7 --right 3`, and neither run writes files, so the new test needs no `WorkDir`. The program itself does not change.

@@ -82,6 +82,11 @@
     EXPECT_NE(out.output.find("more than --max-starts 100 000"), std::string::npos) << out.output;
     // The bound at the count itself lets it play.
     EXPECT_EQ(runCli("exact --max-starts 446630 --length-base 20").status, 0);
+    // One below the count is refused, with both numbers.
+    const auto below = runCli("exact --max-starts 446629");
+    EXPECT_EQ(below.status, 2);
+    EXPECT_NE(below.output.find("446 630 starts to play"), std::string::npos) << below.output;
+    EXPECT_NE(below.output.find("more than --max-starts 446 629"), std::string::npos) << below.output;
     for (const char* bad : {"exact --support some", "exact --shard 0/3 --save-state x", "exact --shard 4/3 --save-state x",
                             "exact --shard 1/3", "exact --plot x.png", "exact --by-length --plot x.jpg"}) {
         const auto r = runCli(bad);
@@ -91,6 +96,27 @@
 
 // Small fields: short rings, few B cells, so that every run is quick.
 const char* kSmall = "--length-base 9 --length-span 4 --b-span 3";
+
+// The bound on the starts at its edge, on supports quick enough for every
+// build: the count itself plays and changes nothing, one below is refused.
+TEST(ExactCommand, TheBoundAtTheCountOfASmallSupport) {
+    // One ring length: eight starts.
+    const std::string tiny = "--length-base 6 --length-span 0 --b-span 1 --left 7 --right 3";
+    for (const std::string& args : {tiny, std::string(kSmall) + " --left 7 --right 3"}) {
+        const json plain = exactJson(args);
+        const long long starts = plain["starts"].get<long long>();
+        const json bounded = exactJson("--max-starts " + std::to_string(starts) + " " + args);
+        for (const char* key : {"Cr", "total", "valueCounts", "starts", "supportStarts"})
+            EXPECT_EQ(bounded[key], plain[key]) << args << " " << key;
+        const auto refused = runCli("exact --max-starts " + std::to_string(starts - 1) + " " + args);
+        EXPECT_EQ(refused.status, 2) << args << ": " << refused.output;
+        EXPECT_NE(refused.output.find("more than --max-starts"), std::string::npos) << refused.output;
+    }
+    const auto seven = runCli("exact --max-starts 7 " + tiny);
+    EXPECT_EQ(seven.status, 2);
+    EXPECT_NE(seven.output.find("8 starts to play"), std::string::npos) << seven.output;
+    EXPECT_NE(seven.output.find("more than --max-starts 7"), std::string::npos) << seven.output;
+}
 
 TEST(ExactCommand, ShardsMergedEqualOneRunAndATamperedShardIsRefused) {
     testing_support::WorkDir dir;
